A single failed check in the toolkit's miscellaneous window tests costs more than it should. One missing menu or icon ends the whole resource test, so the resources after it go unchecked. A test that stops early can also leave the toolkit started or its menus undestroyed.

A failure should stay local. The remaining resources should still be checked, with the cursors and bitmap, the icons and the dialog templates reported as tests of their own. Whatever a test started or loaded should be released however it ends. The appended-menu test should also confirm the separator and that the source keeps its pop-up.

The resource test checks several kinds of resource in one body, and some of its checks are fatal. In the menu loop, ASSERT_NE on the loaded menu and ASSERT_EQ on the entry count both return from the entire test, and ASSERT_NE on a loaded icon does the same. The texts come first and lose nothing, but the menus, cursors, bitmap, icons and dialog templates that follow a fatal failure are not looked at in that run.

Take icon 2105 as an example and suppose it is missing from the module. Under the present lines, ASSERT_NE reports 2105 and leaves the test. Icons 2106 to 2115, icons 2500 and 2501, and dialogs 1000 and 1001 stay unchecked, so a second missing resource shows up only after the first is mended. I want the same situation to report a width of -1 where 32 is expected for 2105, and then to go on with 2106.

The menu loop has the same flaw in a milder form. If menu 7000 comes with three entries instead of four, the count check prints 3 against 4 and returns. The developer does not learn which entry is missing, and menus 7001 and 7002 are skipped. If I read all the entries into a list of ids and texts and compare that list with the expected one, the failure prints both lists, and the count check is contained in the comparison.

The second problem is ownership. When the count check fires, DestroyMenu is not reached. The bitmap 2400 is loaded straight into an EXPECT_NE and its handle is dropped, so it is not deleted even when the test passes. The icon loop does release the mask, the colour bitmap and the icon by hand, but it ignores the result of GetIconInfo, so a failure there appears as a mask width of 0.

The file already has the right pattern for this: QueueDeleter lets a unique_ptr own a message queue precisely because an ASSERT can leave a test early. I follow it for menus, icons and bitmaps. Each deleter declares its own pointer type, so get() returns HMENU, HICON or HBITMAP and passes directly into the Windows functions. In the checks I compare get() with nullptr and not the unique_ptr itself, because googletest may otherwise try to print the object behind the handle.

The message box tests have the same weakness with the toolkit's start-up. Both call KSCInitControlsS at the start and KSCTerminateControlsS as their last line. In the title test, ASSERT_EQ on seen.size() sits inside the loop, so a box that does not come leaves the toolkit started for whatever test runs next. The toolkit's test header already provides Started, which starts the toolkit in its constructor and ends it in its destructor, so there is no reason to write another guard here.

Started differs from the present lines in one respect: its constructor uses EXPECT_EQ, so a failed start would not stop the test. Both tests would then go on to wait for boxes from a toolkit that did not start. I therefore follow the guard with ASSERT_FALSE(HasFailure()), which keeps the early exit. It also stops on a failure recorded while the owner window was being created, which is reasonable because the boxes need that owner.

The order of destruction deserves a thought. Declaring Started after the owner window means the toolkit ends while the owner still exists, as it does today. In the first message box test the queue is now destroyed before the toolkit ends instead of after it. That should be harmless: the title test already destroys each queue at the end of its loop iteration, before the toolkit is ended.

For the menus I use small reading functions, MenuText and ItemsOf, and make the checks in the loop non-fatal. A null menu is safe to carry on with: the text buffer starts zeroed, GetSubMenu gives null, and GetMenuItemCount gives -1 for a null handle, so the loop in ItemsOf does not run. The comparisons then fail alongside the null check, and the next menu is still loaded. MenuText also starts from a fresh buffer on each call, whereas the present loop reuses one buffer, so a failed read there would leave the previous entry's text in it.

For the icons, StoredIconWidth loads the icon at its stored size and returns the mask's width, or -1 when loading or reading fails. No expected size is -1, so the single EXPECT_EQ covers a missing icon, an unreadable one and one of the wrong size. The zero width and height without LR_DEFAULTSIZE have to stay, since the default size would hide what the resource holds.

I considered turning the menus and icons into parameterized tests. That would isolate each one, but it needs more machinery than these tables deserve, and non-fatal checks already give the isolation. What I do separate is the kinds of resource: the cursors with the bitmap, the icons, and the dialog templates each become a test under UipartsResources. The texts and menus keep the name TheTextsAndMenusAreTheModulesOwn, so selecting that test by name still works, though it now covers only what its name says.

The appended-menu test needs the most care, because one pop-up hangs in two menus. The present ASSERT_EQ on the count can leave before RemoveMenu and before both DestroyMenu calls. Adding owners while keeping that ASSERT would destroy the pop-up through the new bar while the source still refers to it. So the count becomes an EXPECT, and the detaching line is reached whatever the checks in between say. I also declare the source first, so that it is destroyed last.

That test also promises more than it checks. Its name and comment speak of a separator at position 1, yet only the count and the entry at position 2 are examined, so any entry at position 1 would pass. I add a check of the MF_SEPARATOR bit. GetMenuState returns -1 for a missing entry, which has that bit set too, so -1 has to be ruled out separately. I also check that "&File" with id 1 still stands at position 0.

The other thing worth pinning down is the ownership that the closing comment describes. After RemoveMenu detaches the pop-up, I destroy the new bar and read the pop-up again through the source, expecting the one entry 7104 with the text "&Refresh". At present the source is destroyed straight after the bar without another look at it. If the pop-up had gone with the bar, this comparison would show an empty list against that one entry.

@@ -24,6 +24,67 @@
     void operator()(void* queue) const { DBCDestroyMsgQueueS(queue); }
 };
 using Queue = std::unique_ptr<void, QueueDeleter>;
+
+// The same for menus, icons and bitmaps. `pointer` makes get() return the handle type itself, as
+// the Windows functions take it.
+struct MenuDeleter {
+    using pointer = HMENU;
+    // This destroys the pop-ups still attached to the menu as well.
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDeleter>;
+
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// The command id and text of each entry of a pop-up, in order.
+using MenuItems = std::vector<std::pair<UINT, std::string>>;
+
+// The text of the entry at `position`, empty when there is no such entry or no menu.
+std::string MenuText(HMENU menu, int position) {
+    char text[64] = {};
+    GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+    return text;
+}
+
+// The entries of `popup`. For a null menu the count is -1, which gives an empty list.
+MenuItems ItemsOf(HMENU popup) {
+    MenuItems items;
+    for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+        items.emplace_back(GetMenuItemID(popup, i), MenuText(popup, i));
+    }
+    return items;
+}
+
+// The width in pixels of the toolkit's icon `id`, -1 when it cannot be loaded or read.
+int StoredIconWidth(int id) {
+    // Width and height 0 without LR_DEFAULTSIZE load the icon at the size stored in the resource.
+    // With the default size the result would be the system's icon size instead.
+    const OwnedIcon icon(static_cast<HICON>(
+        LoadImageA(Toolkit().module(), MAKEINTRESOURCEA(id), IMAGE_ICON, 0, 0, 0)));
+    ICONINFO info{};
+    if (icon == nullptr || !GetIconInfo(icon.get(), &info)) {
+        return -1;
+    }
+    // GetIconInfo creates new bitmaps for the mask and the colours. They belong to the caller and
+    // are owned here separately from the icon.
+    const OwnedBitmap mask(info.hbmMask);
+    const OwnedBitmap colours(info.hbmColor);
+    BITMAP bits{};
+    if (GetObjectA(mask.get(), sizeof bits, &bits) == 0) {
+        return -1;
+    }
+    return static_cast<int>(bits.bmWidth);
+}
 
 // Starts are not counted against ends: after two starts the first end already removes the window
 // class, and the second end still returns 1.
@@ -61,7 +122,7 @@
     const struct {
         int menu;
         const char* popup;
-        std::vector<std::pair<UINT, std::string>> items;
+        MenuItems items;
     } menus[] = {
         {7000, "&View", {{7100, "&Large Icons"}, {7101, "&Small Icons"}, {7102, "L&ist"}, {7103, "&Details"}}},
         {7001, "&Directory", {{7104, "&Refresh"}}},
@@ -71,52 +132,40 @@
         SCOPED_TRACE(m.menu);
         // The loaded menu is a bar whose entry at position 0 is the pop-up to check. That entry is
         // read by position because a pop-up has no command id to look it up by.
-        HMENU menu = LoadMenuA(Toolkit().module(), MAKEINTRESOURCEA(m.menu));
-        ASSERT_NE(menu, nullptr);
-        char text[64] = {};
-        GetMenuStringA(menu, 0, text, sizeof text, MF_BYPOSITION);
-        EXPECT_STREQ(text, m.popup);
-        HMENU popup = GetSubMenu(menu, 0);
-        // The loop below indexes m.items by the pop-up's own count, so a different count has to
-        // end the test first.
-        ASSERT_EQ(GetMenuItemCount(popup), static_cast<int>(m.items.size()));
-        for (int i = 0; i < GetMenuItemCount(popup); ++i) {
-            GetMenuStringA(popup, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-            EXPECT_EQ(GetMenuItemID(popup, i), m.items[static_cast<std::size_t>(i)].first);
-            EXPECT_EQ(text, m.items[static_cast<std::size_t>(i)].second);
-        }
-        // This destroys the pop-up along with the bar, so the pop-up needs no call of its own.
-        DestroyMenu(menu);
-    }
+        const OwnedMenu menu(LoadMenuA(Toolkit().module(), MAKEINTRESOURCEA(m.menu)));
+        // No check here is fatal, so that the other menus are still looked at. A menu that is
+        // missing reads as one without text and entries.
+        EXPECT_NE(menu.get(), nullptr);
+        EXPECT_EQ(MenuText(menu.get(), 0), m.popup);
+        // Compared as whole lists: a failure then shows which entry is missing or too many.
+        EXPECT_EQ(ItemsOf(GetSubMenu(menu.get(), 0)), m.items);
+    }
+}
+
+TEST(UipartsResources, TheCursorsAndTheBitmapAreTheModulesOwn) {
     for (int cursor : {8000, 8001, 8002}) {
         EXPECT_NE(LoadCursorA(Toolkit().module(), MAKEINTRESOURCEA(cursor)), nullptr) << cursor;
     }
-    EXPECT_NE(LoadImageA(Toolkit().module(), MAKEINTRESOURCEA(2400), IMAGE_BITMAP, 0, 0, 0), nullptr);
+    const OwnedBitmap bitmap(static_cast<HBITMAP>(
+        LoadImageA(Toolkit().module(), MAKEINTRESOURCEA(2400), IMAGE_BITMAP, 0, 0, 0)));
+    EXPECT_NE(bitmap.get(), nullptr);
+}
+
+TEST(UipartsResources, TheIconsAreTheModulesOwn) {
     // The icons of the entry types, small (even) and large (odd), and the
     // expand and collapse boxes.
     for (int icon = 2100; icon <= 2115; ++icon) {
-        // For example 2100 has to be 16 pixels wide and 2101 has to be 32.
+        // For example 2100 has to be 16 pixels wide and 2101 has to be 32. A missing icon gives -1
+        // and the loop goes on to the next.
         const int size = icon % 2 == 0 ? 16 : 32;
-        // Width and height 0 without LR_DEFAULTSIZE load the icon at the size stored in the
-        // resource. With the default size the width check below would see the system's icon size
-        // instead.
-        HICON loaded = static_cast<HICON>(
-            LoadImageA(Toolkit().module(), MAKEINTRESOURCEA(icon), IMAGE_ICON, 0, 0, 0));
-        ASSERT_NE(loaded, nullptr) << icon;
-        ICONINFO info{};
-        // GetIconInfo creates new bitmaps for the mask and the colours. They belong to the caller
-        // and are deleted here separately from the icon.
-        GetIconInfo(loaded, &info);
-        BITMAP mask{};
-        GetObjectA(info.hbmMask, sizeof mask, &mask);
-        EXPECT_EQ(mask.bmWidth, size) << icon;
-        DeleteObject(info.hbmMask);
-        DeleteObject(info.hbmColor);
-        DestroyIcon(loaded);
+        EXPECT_EQ(StoredIconWidth(icon), size) << icon;
     }
     for (int icon : {2500, 2501}) {
         EXPECT_NE(LoadIconA(Toolkit().module(), MAKEINTRESOURCEA(icon)), nullptr) << icon;
     }
+}
+
+TEST(UipartsResources, TheDialogTemplatesAreTheModulesOwn) {
     for (int dialog : {1000, 1001}) {
         // Looking the resource up shows that the template is there without creating a dialog from
         // it.
@@ -163,7 +212,10 @@
 
 TEST(UipartsMessageBoxes, EachRecordIsOneBoxAndCancelDiscardsTheRest) {
     TestWindow owner("message owner");
-    ASSERT_EQ(KSC(KSCInitControlsS, 0)(), 1);
+    // Ends the toolkit also when an ASSERT leaves the test early. A failed start is reported by
+    // the guard without leaving, so the test leaves here.
+    const Started started;
+    ASSERT_FALSE(HasFailure()) << "the set-up failed";
     Queue queue(DBCCreateMsgQueueS(nullptr));
     DBCRegisterMsgNoPrefixS(queue.get(), "01000", 0, 1, "first, a warning");
     DBCRegisterMsgNoPrefixS(queue.get(), "HY000", 0, -1, "second, an error");
@@ -186,12 +238,12 @@
     EXPECT_TRUE(ShowQueue(owner.get(), queue.get(), {}).empty());
     // With no answers the driver looks for no box, so the absence of one is checked here.
     EXPECT_EQ(FindWindowNow(DialogOwnedBy(owner.get())), nullptr);
-    KSC(KSCTerminateControlsS, 0)();
 }
 
 TEST(UipartsMessageBoxes, ATitleIsCutTo255CharactersAndNullChangesNothing) {
     TestWindow owner("title owner");
-    ASSERT_EQ(KSC(KSCInitControlsS, 0)(), 1);
+    const Started started;
+    ASSERT_FALSE(HasFailure()) << "the set-up failed";
     const std::string long_title(300, 'T');
     // The order of the cases matters, since the title lasts from one to the next: the null case
     // expects the 255 characters that the case before it set.
@@ -208,7 +260,6 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].title, c.shown);
     }
-    KSC(KSCTerminateControlsS, 0)();
 }
 
 RECT WindowRect(HWND window) {
@@ -391,24 +442,34 @@
 }
 
 TEST(UipartsMenus, TheFirstPopupOfAMenuIsAppendedSharedBehindASeparator) {
-    HMENU source = LoadMenuA(Toolkit().module(), MAKEINTRESOURCEA(7001));
-    ASSERT_NE(source, nullptr);
-    HMENU menu = CreateMenu();
-    AppendMenuA(menu, MF_STRING, 1, "&File");
-    EXPECT_EQ(KSC(KSCAppendSubMenuS, 8)(menu, source), 1);
+    const MenuItems directory = {{7104, "&Refresh"}};
+    // Declared before `menu` and so destroyed after it: the shared pop-up is the source's.
+    const OwnedMenu source(LoadMenuA(Toolkit().module(), MAKEINTRESOURCEA(7001)));
+    ASSERT_NE(source.get(), nullptr);
+    OwnedMenu menu(CreateMenu());
+    ASSERT_NE(menu.get(), nullptr);
+    AppendMenuA(menu.get(), MF_STRING, 1, "&File");
+    EXPECT_EQ(KSC(KSCAppendSubMenuS, 8)(menu.get(), source.get()), 1);
     // The single entry has become three: "&File" at 0, the separator at 1 and the pop-up at 2.
-    ASSERT_EQ(GetMenuItemCount(menu), 3);
-    char text[64] = {};
-    GetMenuStringA(menu, 2, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, "&Directory");
+    // From here on no check is fatal, so that the pop-up is detached below in any case.
+    EXPECT_EQ(GetMenuItemCount(menu.get()), 3);
+    EXPECT_EQ(MenuText(menu.get(), 0), "&File");
+    EXPECT_EQ(GetMenuItemID(menu.get(), 0), 1u);
+    // An entry that is not there gives -1, which has the separator's bit set too and is therefore
+    // ruled out first.
+    const UINT state = GetMenuState(menu.get(), 1, MF_BYPOSITION);
+    EXPECT_NE(state, static_cast<UINT>(-1));
+    EXPECT_TRUE((state & MF_SEPARATOR) != 0);
+    EXPECT_EQ(MenuText(menu.get(), 2), "&Directory");
     // The same handle, not a copy, so the pop-up now hangs in two menus at once.
-    EXPECT_EQ(GetSubMenu(menu, 2), GetSubMenu(source, 0));
-    EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 2), 0), 7104u);
+    EXPECT_EQ(GetSubMenu(menu.get(), 2), GetSubMenu(source.get(), 0));
+    EXPECT_EQ(ItemsOf(GetSubMenu(menu.get(), 2)), directory);
     // DestroyMenu also destroys the pop-ups still attached to a menu. The shared one is detached
     // first, without being destroyed, so that only destroying `source` ends it.
-    RemoveMenu(menu, 2, MF_BYPOSITION);  // the pop-up stays the source's
-    DestroyMenu(menu);
-    DestroyMenu(source);
+    RemoveMenu(menu.get(), 2, MF_BYPOSITION);
+    menu.reset();
+    // The pop-up has outlived the other menu and still hangs in the source.
+    EXPECT_EQ(ItemsOf(GetSubMenu(source.get(), 0)), directory);
 }
 
 }  // namespace
